On the Advanced page of the Systems editor, a picker's colour shows when the project's default sensor, ECM or repair system differs from the standard's, but the page has no direct way back. The user has to know the standard's ID and find it in the list, once per picker. Let the user return one default to the standard's value, or all three together, with a single undo taking the action back. This should be offered only where something differs, the page should tell the user what the standard default is, and the status bar should confirm the reset.

The Advanced page has one row per default system: a label and a drop-down for the sensor, the ECM and the repair system. `FillDefaultPickers` colours each picker through `SystemDefaults::PickerState`, which compares the project's data with `env().defaults`, and it stores the standard's ID in the picker's `tag` property behind the prefix "def=". So the editor already knows both whether an entry deviates and what the standard value is.

What it lacks is an action built on that knowledge. The only signal connected on a picker is `activated`, which calls `OnPickerChosen` with the row index. To undo an old deviation, the user has to learn the standard's ID, find it among the entries and choose it, then repeat that for the other rows. Undo only helps while the original choice is still in the history.

Take a project whose entry 0 holds "MySensor" while the standard holds "StdSensor". Today the sensor picker gets its deviation colour and the tag "def=StdSensor", and nothing else on the page reacts. With the new code, the Reset button in that row is enabled and its tool tip reads "Standard default: StdSensor". Clicking it stores "StdSensor" in entry 0. Once the page is refreshed, the two IDs are equal and the button is disabled.

The second case worth following is a standard entry that is empty. If the project's ECM default is "ECM-2" and the standard has none, the tool tip says "none", and the reset passes an empty string to `SetDefaultSystem`. That is already an accepted value, because an empty ID is what unticking a default-type box stores. I therefore need no special branch for storing, only for the wording.

I put the action on the page as buttons and not in a menu. The three settings belong to the project and not to the selected item, so a command next to the item commands would be easy to misread. A button beside each picker makes its target obvious. A fourth button below them covers the user who simply wants the standard's set back.

Another option would be an extra entry inside each drop-down, such as "standard". I reject it because `OnPickerChosen` derives the ID from the entry's data by dropping the first two characters, so a pseudo-entry would need its own key convention. It would also offer the same system twice in one list, and it could not cover the three rows together.

Undo is the part that needs care. `SetDefaultSystem` is one step per call, so resetting three entries with plain calls would cost the user three undos. `EditorModel` offers `BeginGroup` and `EndGroup`, which combine the steps pushed between them into one. I use the group for a single row as well, so that the undo text reads "Reset Default Sensor" there and "Reset Default Systems" for the whole set.

An empty group is worth avoiding, since I do not know that the history discards it. `ResetDefaults` therefore first collects the entries that differ and returns when there are none. That also keeps matching entries out of the step: if only the repair default deviates, resetting all three makes one `SetDefaultSystem` call, for index 2. The function also returns early while the editor is loading, so a click in that state changes nothing.

For the test of whether an entry deviates I compare the two ID strings exactly. `PickerState` is documented as an exact comparison too, so the colour and the enabled state of the button should agree. An ID that differs only in case counts as a deviation in both, and the reset then restores the standard's spelling.

The enabled state has to follow every refresh of the pickers, so I update the buttons at the end of `FillDefaultPickers`. That function already has to run whenever the page's contents change, and a second refresh path could get out of step with it. A change made by the reset itself should reach it through the same project-change notification as a picker choice. The notification for a grouped undo probably arrives the same way, but that still has to be checked in a test.

The class definition stays as it is, so I keep no pointers to the new buttons. They get object names, and the refresh looks them up with `findChild` on the editor window. All four are created together with the pickers, before anything can fill them, so the look-up finds them. They start disabled, which is the honest state until the first comparison has been made.

The captions and picker names sit in two parallel local arrays today. Adding button names and undo wording would make four arrays tied together only by position. I replace them with one table, `kDefaultRows`, whose order is the `DefaultSystems` order. The captions and the names `cboDefaultSensor`, `cboDefaultECM` and `cboDefaultRepair` keep their exact text, so code that finds the pickers by object name still does.

Two details of the page follow from this. The grid gains a column, so the introductory text spans four columns and the stretch moves from column 2 to column 3; otherwise the buttons would sit in the stretching column. Also, a successful click disables the button that has the focus, and Qt then moves the focus on by itself. I set it explicitly to the picker that was reset, or to the first picker after resetting all, so that keyboard users land somewhere sensible.

A test should set the sensor and the repair default to IDs other than the standard's, open the Advanced page, and check that those two buttons and Reset All are enabled while the ECM button is not. Clicking Reset All should give the standard's IDs and disable all four buttons, and one undo should bring both project values back. It should also cover a single-row reset that leaves the other deviation alone, and a standard entry with an empty ID.

@@ -6,7 +6,8 @@
  * one place that brings both tab bars and both stacks into step; the tab signals and most commands
  * end by calling it, with 0 meaning "keep the current one". The default-type check boxes and the
  * Advanced page's pickers both edit the project's default systems, and OnProjectChanged refreshes
- * both.
+ * both. The Advanced page's reset buttons put the standard's default systems back; they are
+ * enabled only where the project differs from the standard.
  */
 #include "ui/editors/systems/SystemsEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -100,6 +102,61 @@
 
 // The pages of this editor are spaced wider than the others.
 QGridLayout* Grid(QWidget* w) { return formwidgets::Grid(w, 8, 6); }
+
+// The rows of the Advanced page, in DefaultSystems order: caption, object names of the picker and
+// of its reset button, and what the undo and status texts call the entry.
+struct DefaultRow {
+  const char* caption;
+  const char* picker;
+  const char* reset;
+  const char* label;
+};
+constexpr DefaultRow kDefaultRows[] = {
+    {"Default Sensor:", "cboDefaultSensor", "cmdResetSensor", "Default Sensor"},
+    {"Default ECM:", "cboDefaultECM", "cmdResetECM", "Default ECM"},
+    {"Default Repair:", "cboDefaultRepair", "cmdResetRepair", "Default Repair"}};
+constexpr const char* kResetAllName = "cmdResetAllDefaults";
+
+// The ID a data set holds as its default system of an entry; empty when it has none.
+std::string DefaultID(const DataSet& data, int index) {
+  return std::string(data.DefaultSystems[static_cast<std::size_t>(index)]);
+}
+
+// Exact comparison, as for the colour of the pickers.
+bool DiffersFromStandard(const EditorEnv& env, int index) {
+  return DefaultID(env.project->Data, index) != DefaultID(*env.defaults, index);
+}
+
+// Puts the standard's default systems back into the entries first to last, as one undo step.
+void ResetDefaults(EditorWindowBase& editor, int first, int last) {
+  if (editor.IsLoading()) return;
+  std::vector<int> changed;
+  for (int i = first; i <= last; ++i)
+    if (DiffersFromStandard(editor.env(), i)) changed.push_back(i);
+  // Nothing to put back: no empty step goes into the history.
+  if (changed.empty()) return;
+  const std::string what = first == last ? kDefaultRows[first].label : "Default Systems";
+  editor.model().BeginGroup("Reset " + what);
+  for (int i : changed) editor.model().SetDefaultSystem(i, DefaultID(*editor.env().defaults, i));
+  editor.model().EndGroup();
+  editor.SetWindowStatus("1|Reset " + what + " to standard");
+}
+
+// Enables each reset button while its entry differs from the standard, and "Reset All" while any
+// does; the tool tips name the standard's defaults.
+void RefreshResetButtons(const EditorWindowBase& editor) {
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(std::size(kDefaultRows)); ++i) {
+    const bool differs = DiffersFromStandard(editor.env(), i);
+    any = any || differs;
+    const std::string id = DefaultID(*editor.env().defaults, i);
+    const QString standard = id.empty() ? QStringLiteral("none") : ui::FromCp1252(id);
+    auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(kDefaultRows[i].reset));
+    button->setEnabled(differs);
+    button->setToolTip(QStringLiteral("Standard default: ") + standard);
+  }
+  editor.findChild<QPushButton*>(QString::fromLatin1(kResetAllName))->setEnabled(any);
+}
 
 // Trucks get nullptr, so no default-type box is built for them and defaultTypes_ never holds a
 // truck entry.
@@ -300,14 +357,13 @@
                      "to it automatically."),
       page);
   text->setWordWrap(true);
-  g->addWidget(text, 0, 0, 1, 3);
-  // Index i of these arrays and of pickers_ is the default-system index handed to OnPickerChosen;
-  // SystemDefaults::FamilyOf(i) gives its family.
-  const char* captions[] = {"Default Sensor:", "Default ECM:", "Default Repair:"};
-  const char* names[] = {"cboDefaultSensor", "cboDefaultECM", "cboDefaultRepair"};
+  g->addWidget(text, 0, 0, 1, 4);
+  // Index i of kDefaultRows and of pickers_ is the default-system index handed to OnPickerChosen
+  // and ResetDefaults; SystemDefaults::FamilyOf(i) gives its family.
   for (int i = 0; i < 3; ++i) {
-    g->addWidget(new QLabel(QString::fromLatin1(captions[i]), page), i + 1, 0);
-    auto* picker = Named(page, QString::fromLatin1(names[i]), new ListCombo);
+    const DefaultRow& row = kDefaultRows[i];
+    g->addWidget(new QLabel(QString::fromLatin1(row.caption), page), i + 1, 0);
+    auto* picker = Named(page, QString::fromLatin1(row.picker), new ListCombo);
     picker->setMinimumWidth(300);
     // Marked as never filled until FillDefaultPickers sets each picker's state.
     SetFieldState(picker, FieldState::NeverFilled);
@@ -315,8 +371,24 @@
     connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, i] { OnPickerChosen(i); });
     pickers_[static_cast<std::size_t>(i)] = picker;
     g->addWidget(picker, i + 1, 1, Qt::AlignLeft);
-  }
-  g->setColumnStretch(2, 1);
+    auto* reset = Named(page, QString::fromLatin1(row.reset), new QPushButton(QStringLiteral("Reset")));
+    // Disabled until FillDefaultPickers has compared the entry with the standard.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, i, picker] {
+      ResetDefaults(*this, i, i);
+      // The reset disables the button, so the focus goes to the picker beside it.
+      picker->setFocus();
+    });
+    g->addWidget(reset, i + 1, 2);
+  }
+  auto* resetAll = Named(page, kResetAllName, new QPushButton(QStringLiteral("Reset All")));
+  resetAll->setEnabled(false);
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    ResetDefaults(*this, 0, 2);
+    pickers_[0]->setFocus();
+  });
+  g->addWidget(resetAll, 4, 2);
+  g->setColumnStretch(3, 1);
   return page;
 }
 
@@ -480,6 +552,7 @@
     picker->setProperty("tag", QStringLiteral("def=") +
                                    ui::FromCp1252(env().defaults->DefaultSystems[static_cast<std::size_t>(i)]));
   }
+  RefreshResetButtons(*this);
 }
 
 void SystemsEditor::OnPickerChosen(int index) {
